The two tests of character poses are hard to read and extend. Each drives its reads from a table of callbacks, followed by a loop that mixes the reading with the checks. The test of object types and the test of a broken pose also repeat the same expectations for a pose's name and its single "Hips" node, and the binary file data spells out its "Definitions" blocks by hand.

State each way of reading, each repeated expectation and each such block once, in plain terms. All present checks must stay, and a failure must still say which reader or file route it belongs to.

Both tests have the same shape. A local struct holds a label and a `std::function`, a `kCases` array fills it with lambdas, and a range-for loop sets `SCOPED_TRACE`, creates a scene, runs the stored callback and checks the outcome. The array has two entries in each test, so the table saves little. A reader must first decode the struct, then match the nested braces of its initialisers, and only then reach the loop that explains what the callbacks are for.

The expectations are repeated as well. `ExpectCharacterObjects` checks that "Stance" has a root with one child called "Hips", and the broken-pose loop checks the same thing for "Good". That loop then checks the scene's own root for one child called "Arm". The same count and name check therefore appears three times, and the copies are not equally careful: the one for "Stance" asserts that the root is not null, while the two in the loop call `GetChildCount` directly on what `GetRootNode` answers.

I put that check into `ExpectOnlyChild`, which takes a root and the expected name. It asserts a non-null root, asserts a child count of 1 and compares the name. On top of it, `ExpectPoseOfHips` checks the pose's name and passes the pose's root on with "Hips". Two small functions fit better than one here, because the scene's root with "Arm" is not a pose and needs only the inner check.

For the loops, I considered keeping one table type shared by both tests. That does not fit: the first kind of callback takes a `KFbxObjectTypeList` and needs the reader's file afterwards, while the second takes an `IFbxObject*` and answers whether the read succeeded. A common signature would force unused parameters on both. Two fixture members, one for each test, say what is being checked without that compromise.

`ExpectReadMakesObjects` takes the label, the reader's file and the read itself. It creates a new scene and a new type list, runs the read and hands the scene to `ExpectCharacterObjects`, which is what the first loop does for each entry. The test body is then two calls, and each lambda holds just the two reader calls that differ: `ReadObjects` for FBX 6 and `ReadObjectsSection` for the earlier format.

`ExpectReadDropsBrokenPose` does the same for the second test. It opens a new file object on the given path, creates a scene, asserts that the read succeeds, and then checks the one remaining pose and the "Arm" node. The lambdas stay in the test because they need `lOptions` and `lImporter`. They also keep the difference in ownership where it can be seen: the first gives the file to `mReader6` through `Use`, and the second destroys the file after `ImportFrom`.

Both members are templates on the callable instead of taking a `std::function`. Nothing stores the callback any longer, so type erasure has no purpose, and the lambda is passed straight in. With both tables gone, this file has no use left for the `functional` header, so its include can go. I include `vector` because the new record helper names it directly.

Fatal assertions need care when they move into helpers, since a failed `ASSERT_` macro returns only from the function that contains it. In `ExpectCharacterObjects`, a null pose root currently stops the function before `GetPoseScene` is used. If I called the helper plainly, execution would carry on to `GetPoseScene()->GetCharacterPoseCount()`, and a pose without a root may well have no scene either. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The pose count assertion also stays in front of each `GetCharacterPose(0)` call, so index 0 is used only when the count is 1.

In the broken-pose test the same rule has a small and useful effect. Today a failed assertion for "own file" ends the whole test, so nothing is learned about "file handed over". Afterwards it ends only that helper call and the second route still runs. The routes share no scene and no file object, because each call makes its own, although they do share the options object and the file on disk. A failure still fails the test, so no check becomes weaker.

Suppose the read of "own file" leaves the scene's root with 0 children. The present loop reports 0 against 1 under the trace "own file" and returns from the test. The new code reports the same values under the same trace, adds that the missing child is "Arm", and goes on to "file handed over". That extra text is worth having because one line of code now serves several roots, and the line number alone no longer tells them apart.

When the read is right, both forms agree. The pose "Good" gives a root with a count of 1 and a child called "Hips", and the scene gives a count of 1 and "Arm". For "Stance" the name comparison now comes after the two `Found` checks instead of before them. Both `Found` checks are non-fatal and read only the file's name table, so the order changes at most the order of messages.

The remaining repetition is in the binary data. `Block("ObjectType", {}, {TextValue(...)})` is written once in `CharacterPose` and twice in the outer file. `DefinitionsOf` builds the "Definitions" block from a list of type names. Given "Model" and "Pose", it makes two `ObjectType` children in that order, each with no nested records and one text value, which is exactly what the outer file spells out now. Given just "Model", it makes the single child that a pose has.

The bytes must come out identical, because this test later overwrites an end offset at a position counted back from where "Model::Lost" is found. The helper calls the same `Block` and `TextValue` functions with the same arguments in the same order, so the encoded file does not move. I leave the `Connect` helper alone: it is already short, and its callers say clearly what is connected to what.

No new test case is needed, since this reorganises existing cases. What has to hold is that each reader and each file route is still run once, under its present label, and that every comparison survives: the two registered objects, the "Speed" value, the names kept out of the file's table, the nested pose that is not read, and the dropped pose. The test names stay too, so any filter that selects them keeps working.

@@ -3,8 +3,8 @@
 // under, and a character pose's own scene, read from the pose's block.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "fbxfilesdk/character/kfbxcharacter.h"
 #include "fbxfilesdk/character/kfbxcharacterpose.h"
@@ -23,6 +23,21 @@
     IKObject* lObject = pFile.FindObject(pName);
     KPlug* lPlug = lObject ? static_cast<KPlug*>(lObject->GetInterface(kInterfaceKPlug, 0)) : nullptr;
     return lPlug ? static_cast<KFbxObject*>(KFbxGetPublicPlug(lPlug)) : nullptr;
+}
+
+// pRoot has one child, called pName.
+void ExpectOnlyChild(KFbxNode* pRoot, const char* pName)
+{
+    ASSERT_NE(pRoot, nullptr) << "no root above " << pName;
+    ASSERT_EQ(pRoot->GetChildCount(), 1) << "expected only " << pName;
+    EXPECT_STREQ(pRoot->GetChild(0)->GetName(), pName);
+}
+
+// pPose is called pName, and its own scene has the node "Hips" under its root.
+void ExpectPoseOfHips(KFbxCharacterPose* pPose, const char* pName)
+{
+    EXPECT_STREQ(pPose->GetName(), pName);
+    ExpectOnlyChild(pPose->GetRootNode(), "Hips");
 }
 
 // The pose comes first, so that the objects after it are registered once its
@@ -102,42 +117,52 @@
         // it is not read again.
         ASSERT_EQ(pScene->GetCharacterPoseCount(), 1);
         KFbxCharacterPose* lStance = pScene->GetCharacterPose(0);
-        EXPECT_STREQ(lStance->GetName(), "Stance");
         EXPECT_EQ(Found(pFile, "Pose::Stance"), nullptr);
         EXPECT_EQ(Found(pFile, "Model::Hips"), nullptr);
-        KFbxNode* lRoot = lStance->GetRootNode();
-        ASSERT_NE(lRoot, nullptr);
-        ASSERT_EQ(lRoot->GetChildCount(), 1);
-        EXPECT_STREQ(lRoot->GetChild(0)->GetName(), "Hips");
+        ASSERT_NO_FATAL_FAILURE(ExpectPoseOfHips(lStance, "Stance"));
         EXPECT_EQ(lStance->GetPoseScene()->GetCharacterPoseCount(), 0);
     }
-};
-
-TEST_F(KFbxReaderCharactersTest, BothReadersHaveTheSceneMakeCharactersPlugsAndPoses)
-{
-    ASSERT_TRUE(Open(kCharacterObjects));
-    const struct
-    {
-        const char* mReader;
-        IFbxObject& mFile;
-        std::function<void(KFbxScene*, KFbxObjectTypeList&)> mRead;
-    } kCases[] = {{"FBX 6", mReader6->File(),
-                   [this](KFbxScene* pScene, KFbxObjectTypeList& pTypes) {
-                       mReader6->ReadDefinitions(pScene, pTypes);
-                       mReader6->ReadObjects(pScene, pTypes);
-                   }},
-                  {"before 6", mReader->File(), [this](KFbxScene* pScene, KFbxObjectTypeList& pTypes) {
-                       mReader->ReadDefinitions(pScene, pTypes);
-                       mReader->ReadObjectsSection(pScene, pTypes);
-                   }}};
-    for (const auto& lCase : kCases)
-    {
-        SCOPED_TRACE(lCase.mReader);
+
+    // pRead, given a new scene and type list, makes the objects of
+    // kCharacterObjects from pFile.
+    template <class Read>
+    void ExpectReadMakesObjects(const char* pReader, IFbxObject& pFile, const Read& pRead)
+    {
+        SCOPED_TRACE(pReader);
         KFbxScene* lScene = KFbxScene::Create(mManager, "");
         KFbxObjectTypeList lTypes;
-        lCase.mRead(lScene, lTypes);
-        ExpectCharacterObjects(lScene, lCase.mFile);
-    }
+        pRead(lScene, lTypes);
+        ExpectCharacterObjects(lScene, pFile);
+    }
+
+    // pRead, given a new scene and the file at pPath opened anew, succeeds
+    // with the pose "Good" and the node "Arm" alone. pRead sees to the
+    // release of the file object.
+    template <class Read>
+    void ExpectReadDropsBrokenPose(const char* pHow, const std::string& pPath, const Read& pRead)
+    {
+        SCOPED_TRACE(pHow);
+        IFbxObject* lFile = IFbxObject::Create();
+        ASSERT_TRUE(lFile->ProjectOpen(pPath.c_str(), false, true, nullptr));
+        KFbxScene* lScene = KFbxScene::Create(mManager, "");
+        ASSERT_TRUE(pRead(lScene, lFile));
+        ASSERT_EQ(lScene->GetCharacterPoseCount(), 1);
+        ExpectPoseOfHips(lScene->GetCharacterPose(0), "Good");
+        ExpectOnlyChild(lScene->GetRootNode(), "Arm");
+    }
+};
+
+TEST_F(KFbxReaderCharactersTest, BothReadersHaveTheSceneMakeCharactersPlugsAndPoses)
+{
+    ASSERT_TRUE(Open(kCharacterObjects));
+    ExpectReadMakesObjects("FBX 6", mReader6->File(), [this](KFbxScene* pScene, KFbxObjectTypeList& pTypes) {
+        mReader6->ReadDefinitions(pScene, pTypes);
+        mReader6->ReadObjects(pScene, pTypes);
+    });
+    ExpectReadMakesObjects("before 6", mReader->File(), [this](KFbxScene* pScene, KFbxObjectTypeList& pTypes) {
+        mReader->ReadDefinitions(pScene, pTypes);
+        mReader->ReadObjectsSection(pScene, pTypes);
+    });
 }
 
 Record Model(const char* pFullName)
@@ -150,10 +175,21 @@
     return Field("Connect", {TextValue("OO"), TextValue(pSource), TextValue(pDestination)});
 }
 
+// A "Definitions" block with an empty entry for each of the object types.
+Record DefinitionsOf(const std::vector<const char*>& pTypes)
+{
+    std::vector<Record> lEntries;
+    for (const char* lType : pTypes)
+    {
+        lEntries.push_back(Block("ObjectType", {}, {TextValue(lType)}));
+    }
+    return Block("Definitions", lEntries);
+}
+
 Record CharacterPose(const char* pFullName, const char* pModel)
 {
     return Block("Pose",
-                 {Block("Definitions", {Block("ObjectType", {}, {TextValue("Model")})}),
+                 {DefinitionsOf({"Model"}),
                   Block("Objects", {Model(pModel)}), Block("Connections", {Connect(pModel, "Model::Scene")})},
                  {TextValue(pFullName), TextValue("CharacterPose")});
 }
@@ -165,9 +201,7 @@
 TEST_F(KFbxReaderCharactersTest, APoseWhoseSceneCannotBeReadIsDroppedAndTheReadGoesOn)
 {
     std::string lBytes =
-        BinaryFile(6100, {HeaderExtension(1003, 6100),
-                          Block("Definitions", {Block("ObjectType", {}, {TextValue("Model")}),
-                                                Block("ObjectType", {}, {TextValue("Pose")})}),
+        BinaryFile(6100, {HeaderExtension(1003, 6100), DefinitionsOf({"Model", "Pose"}),
                           Block("Objects", {Model("Model::Arm"), CharacterPose("Pose::Good", "Model::Hips"),
                                             CharacterPose("Pose::Broken", "Model::Lost")}),
                           Block("Connections", {Connect("Model::Arm", "Model::Scene")})});
@@ -180,34 +214,14 @@
 
     KFbxStreamOptionsFbxReader* lOptions = KFbxStreamOptionsFbxReader::Create(mManager, "");
     KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
-    const struct
-    {
-        const char* mHow;
-        std::function<bool(KFbxScene*, IFbxObject*)> mRead;
-    } kCases[] = {{"own file",
-                   [&](KFbxScene* pScene, IFbxObject* pFile) {
-                       mReader6->Use(pFile);
-                       return mReader6->ReadFrom(pScene, lOptions, nullptr);
-                   }},
-                  {"file handed over", [&](KFbxScene* pScene, IFbxObject* pFile) {
-                       const bool lRead = lImporter->ImportFrom(pScene, lOptions, pFile);
-                       pFile->Destroy(0);
-                       return lRead;
-                   }}};
-    for (const auto& lCase : kCases)
-    {
-        SCOPED_TRACE(lCase.mHow);
-        IFbxObject* lFile = IFbxObject::Create();
-        ASSERT_TRUE(lFile->ProjectOpen(lPath.c_str(), false, true, nullptr));
-        KFbxScene* lScene = KFbxScene::Create(mManager, "");
-        ASSERT_TRUE(lCase.mRead(lScene, lFile));
-        ASSERT_EQ(lScene->GetCharacterPoseCount(), 1);
-        KFbxCharacterPose* lGood = lScene->GetCharacterPose(0);
-        EXPECT_STREQ(lGood->GetName(), "Good");
-        ASSERT_EQ(lGood->GetRootNode()->GetChildCount(), 1);
-        EXPECT_STREQ(lGood->GetRootNode()->GetChild(0)->GetName(), "Hips");
-        ASSERT_EQ(lScene->GetRootNode()->GetChildCount(), 1);
-        EXPECT_STREQ(lScene->GetRootNode()->GetChild(0)->GetName(), "Arm");
-    }
+    ExpectReadDropsBrokenPose("own file", lPath, [&](KFbxScene* pScene, IFbxObject* pFile) {
+        mReader6->Use(pFile);
+        return mReader6->ReadFrom(pScene, lOptions, nullptr);
+    });
+    ExpectReadDropsBrokenPose("file handed over", lPath, [&](KFbxScene* pScene, IFbxObject* pFile) {
+        const bool lRead = lImporter->ImportFrom(pScene, lOptions, pFile);
+        pFile->Destroy(0);
+        return lRead;
+    });
 }
 } // namespace
